In the search results filter, isNilOrEmpty spells out the identifying fields title, name, identifier and id twice, once for the record and once for its document. State that shared list once so the two checks cannot drift apart, with the same records counted as empty as today.

isNilOrEmpty decides whether a stored text carries anything that identifies an item. It runs one loop over title, name, identifier and id on the top-level object, and a second loop over the same four keys plus slug on the nested document. Both loops call identifies and return false on the first hit. The four shared names are therefore written twice, and the one real difference, slug, sits at the end of the second list where it is easy to miss. Someone adding a fifth identifying field could update one list and forget the other, and search would then treat a record differently depending on where the field sits.

I put the four-key loop into a small helper, hasIdentifyingField, in the anonymous namespace beside identifies, and call it for both the object and the document. The slug check becomes an explicit extra condition on the document. I considered a helper that takes a list of keys, but each call would still have to spell out its own list, so the duplication would remain. A boolean parameter that switches slug on would hide the difference again behind an unexplained true or false at the call site.

The result cannot change, because each check only asks whether any key identifies the object, and slug is still tried after the other four. For {"document":{"slug":"spring"}}, the present code finds nothing at the top level, reaches slug in the second loop and returns false. The new code gets false from hasIdentifyingField for both objects, then identifies accepts slug, and the function again returns false. For {"slug":"spring"} there is no document and no score, so both versions return true: a top-level slug still does not count.

The is_object guard on document stays in front of the helper call, and the score fallback is untouched. The signature of isNilOrEmpty stays the same, so the existing test that checks it against a table of texts keeps compiling. The two slug inputs above are the cases worth having in that table, since they pin down the only asymmetry between the two key lists.

@@ -48,6 +48,15 @@
   // A value made only of whitespace is blank. Non-strings identify whatever their value, so
   // {"id":false} counts as identifying.
   return s.find_first_not_of(" \t\n\r\v\f") != std::string::npos;
+}
+
+// True when one of the fields that identify an item, as a record or as the document inside one,
+// identifies this object.
+bool hasIdentifyingField(const jsontext::Json& object) {
+  for (const char* key : {"title", "name", "identifier", "id"}) {
+    if (identifies(object, key)) return true;
+  }
+  return false;
 }
 
 // The search needs a query, so with no arguments it prints help. Only args[0] is the query and any
@@ -110,13 +119,10 @@
   auto decoded = jsontext::DecodeKeepNumbers(result);
   if (!decoded.ok() || !decoded->is_object()) return true;
   const jsontext::Json& object = *decoded;
-  for (const char* key : {"title", "name", "identifier", "id"}) {
-    if (identifies(object, key)) return false;
-  }
+  if (hasIdentifyingField(object)) return false;
   if (auto doc = object.find("document"); doc != object.end() && doc->is_object()) {
-    for (const char* key : {"title", "name", "identifier", "id", "slug"}) {
-      if (identifies(*doc, key)) return false;
-    }
+    // A slug identifies a document only, not the record around it.
+    if (hasIdentifyingField(*doc) || identifies(*doc, "slug")) return false;
   }
   // A "score" key alone keeps a result even when its value is null, so {"name":" ","score":null}
   // is not empty.
